Every sample that the bank tests register through the fixture's add helper holds the same byte, so card memory cannot show which sample wrote a given address. Let a test tell its samples apart, and check that neighbouring samples keep their own bytes when the newest slot is reused.

The fixture's add builds its data as length bytes of 0x11 and passes a conversion of 0, so every sample it registers looks the same in card memory. If a second upload ran into the first sample's slot, it would replace 0x11 with 0x11. If a registration after bank_remove_last never reached the card, the old 0x11 bytes would still look right. Checks on addresses and dram_base cover the bookkeeping, but they do not show whose bytes are in the slot.

I give add a trailing fill parameter that defaults to 0x11. Calls with up to four arguments keep uploading what they upload today, and the helper's comment now speaks of fill. A test could instead call bank_add_sample with its own arrays, but that would repeat the vector and the argument list for each sample, which is what add exists to avoid.

The new test registers six bytes of 0x21 and then three bytes of 0x42. A slot is the length rounded down to a multiple of four, plus four, so the first slot covers addresses 0 to 7 and the second starts at 8. With the present helper, addresses 0 to 5 and 8 to 10 would all read 0x11. With distinct fills they read 0x21 and 0x42, and the spare bytes at 6, 7 and 11 stay 0, because the fake card's memory starts zeroed.

After bank_remove_last, the test registers two bytes of 0x63, deliberately shorter than the removed sample. Addresses 8 and 9 must become 0x63, while address 10 keeps 0x42, since the upload writes only the sample's own length and removal only forgets the sample. The first sample's bytes must not change. Comparing the first twelve bytes as a whole vector also catches a write into the spare bytes, which checks on single addresses could miss.

@@ -31,11 +31,11 @@
  protected:
   BankTest() : scope_(machine_) { player.base_port = kBase; }
 
-  // Every byte is 0x11 and the conversion is 0, so card memory should hold 0x11 unchanged. The
+  // Every byte is fill and the conversion is 0, so card memory should hold fill unchanged. The
   // data is gone when this returns, so the upload has to be complete by then.
   std::int16_t add(std::uint16_t length, std::uint16_t volume = 63, std::uint16_t loop_start = 0,
-                   std::uint16_t loop_length = 0) {
-    const std::vector<std::uint8_t> data(length, 0x11);
+                   std::uint16_t loop_length = 0, std::uint8_t fill = 0x11) {
+    const std::vector<std::uint8_t> data(length, fill);
     return bank_add_sample(player, gf1, data.data(), length, volume, loop_start, loop_length, 0);
   }
   test::CardTraffic traffic() const { return test::decode_card(recorder_.events(), kBase); }
@@ -294,6 +294,22 @@
   EXPECT_EQ(player.dram_base, before.dram_base);
 }
 
+// Each sample has its own fill byte, so a byte written into the wrong slot shows. The slots start
+// at 0 and 8; the third sample is shorter than the one it replaces, whose last byte stays behind.
+TEST_F(BankTest, NeighboursKeepTheirBytesWhenTheNewestSlotIsReused) {
+  const auto first_bytes = [this] {
+    return std::vector<std::uint8_t>(card_.memory().begin(), card_.memory().begin() + 12);
+  };
+  add(6, 63, 0, 0, 0x21);
+  add(3, 63, 0, 0, 0x42);
+  EXPECT_EQ(first_bytes(),
+            (std::vector<std::uint8_t>{0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0, 0, 0x42, 0x42, 0x42, 0}));
+  bank_remove_last(player);
+  add(2, 63, 0, 0, 0x63);
+  EXPECT_EQ(first_bytes(),
+            (std::vector<std::uint8_t>{0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0, 0, 0x63, 0x63, 0x42, 0}));
+}
+
 // The base returns to the address stored for the sample, 0, and is not reduced by the slot's size,
 // which would give 0x8000 - 104. dram_top keeps its value.
 TEST_F(BankTest, RemoveLastAfterAModuleLoadLowersDramBaseBelowIt) {
